copy_files can report success with files missing from the target folder: a regular file that cannot be opened is passed over, and an error while listing the folder looks like its end. Both should make the copy fail with errno giving the cause, while links, folders and other non-regular entries are still skipped.

copy_one returns true as soon as openat gives no descriptor, under a comment saying the entry is not a regular file. That holds for a symbolic link, which O_NOFOLLOW refuses, but the same path also takes a regular file that fails with EACCES or EMFILE. In copy_files, the loop stops when readdir returns nullptr and leaves ok true, although readdir returns nullptr both at the end of the folder and on an error. Callers use copy_files to bring a program's files into the box and a compile's files out, so a lost file probably shows up only later, as a confusing failure of the program itself.

I can't simply treat every failed openat as an error, because links, sockets and unreadable folders fail there too and must still be skipped. Sorting by errno is not enough either: EACCES can come from a folder as well as from a regular file. So after a failed openat I ask fstatat for the type of the name, with AT_SYMLINK_NOFOLLOW so that a link counts as a link. Only a regular file turns into a failure, and I put openat's errno back first, since fstatat may overwrite it. If fstatat fails as well, for instance because the name is gone, the entry is skipped as today.

For the listing, errno is the only thing that separates an error from the end, so it has to be zero before every readdir call, because copy_one may leave any value in it. The errno of a failed readdir then reaches the existing save around closedir.

Take a file of mode 0200 owned by an unprivileged keeper: openat gives EACCES, and today copy_one returns true; with the change it returns false with EACCES. If readdir fails with EIO after two entries, copy_files returns true today and will return false with EIO. A test should pin down the unreadable file, run as a user other than root, and a folder holding a dangling link and an unreadable subfolder, which must still copy successfully.

@@ -103,7 +103,16 @@
     owned_fd in(retry_eintr(
         [&] { return openat(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
     struct stat st;
-    if (!in.valid() || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!in.valid()) {
+        // A link, a socket or a folder may refuse to open and is skipped; a regular file that
+        // refuses is one that could not be copied.
+        const int why = errno;
+        if (fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            return true;
+        errno = why;
+        return false;
+    }
+    if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return true;  // not a regular file: not one of the program's
     // O_EXCL makes a name already in `to` a failure instead of overwriting it. Execute bits are
     // kept from the source: 0750 gives 0644 | 0110 = 0754, before the umask.
@@ -138,12 +147,20 @@
         return false;
     }
     bool ok = true;
-    while (const dirent* e = readdir(d))
+    for (;;) {
+        // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            ok = errno == 0;
+            break;
+        }
         if (e->d_name[0] != '.' || (e->d_name[1] != '\0' && std::string(e->d_name) != ".."))
             if (!copy_one(from, to, e->d_name, cap, box_owned)) {
                 ok = false;
                 break;
             }
+    }
     const int saved = errno;
     closedir(d);
     errno = saved;
